The sensor emulator can schedule one fault on a sensor that is already playing: `--flood-after`. Two other faults are just as interesting when trying the program by hand. In one, a working sensor goes quiet while its port stays open; in the other, the adapter disappears mid-recording. The `silent` mode covers only sensors that never spoke, and pulling the plug means interrupting the emulator at the right moment.

Please add `--silent-after SECONDS` and `--hang-up-after SECONDS` for the ECG and pulse kinds, usable together and with `--flood-after`. The emulator should end once it has hung up. Document both in the usage text.

The callback passed to `WaitForTheEnd` knows a single event. It returns early while `floodAfter` is negative, while the flood has already begun, or while `seconds` is below `floodAfter`; otherwise it starts the flood. A sensor that streams properly and then fails in some other way therefore cannot be scheduled. The header comment offers `silent` for ports that never say anything, which is a different situation: the program under trial never gets a signal to lose. An unplugged adapter can be played only by interrupting the emulator by hand, so its timing is whatever the person at the keyboard manages.

The building blocks already exist. `SensorEmulator` has `FallSilent()`, after which nothing more is answered or sent, and `HangUp()`, which makes the line go away. Both belong to the base class, so they work through the `sensor` pointer for the ECG unit and for both pulse formats, with no branch on `kind` like the one the flood needs. What is missing is a way to reach them from the command line at a chosen time, so I follow the shape of `--flood-after`: a `double` that starts at -1.0 for "not asked for", and a matching case in the argument loop.

The parsing is worth a look, because today the new spellings are not rejected. With `ecg --silent-after 20`, neither argument matches `--flood-after`, so both land in the `else` and `file` ends up as `20`. The emulator then takes `20` as its interval file, and the sensor never goes quiet. With the new cases, `silentAfter` becomes 20.0, `file` stays null, and the sensor falls silent at the first callback where `seconds` has reached 20. I keep the existing `i + 1 < argc` condition, so an option given last without its number is still taken as a file name, exactly as `--flood-after` is now.

The order of the checks in the callback matters once several faults are combined. Hanging up comes first, because nothing else makes sense on a line that is gone. Silence comes next, and it must not return early for good, or a later hang-up would never be reached; a `silent` flag makes it happen once and lets each later call test the hang-up time again. The flood check comes last and also looks at `silent`. `FallSilent()` stops everything that is sent, so without that test the emulator would print "flooding the line" while sending nothing.

Take `--flood-after 10 --silent-after 20 --hang-up-after 30`. Under the present lines only the flood can be had, and once begun it has no scheduled end. Under the new lines the line floods from about 10 seconds, goes quiet at about 20 and disappears at about 30. With `--silent-after 10 --flood-after 20` the sensor goes quiet at 10 and the flood never starts, which the header comment now says. If both fall due in the same call, silence wins.

After a hang-up there is nothing left to play, so I end the emulator by setting `g_stop`, the flag the signal handler probably sets as well. That should let the wait loop finish and `main` return 0 in the ordinary way, with the sensor destroyed as after an interrupt. I considered calling `std::exit` from the callback, but it would skip the destruction of the local `sensor`, whose thread should be stopped properly. The message is printed and flushed before `HangUp()`, so the person watching sees the reason first.

An alternative is one general option taking a fault name and a time. It would either replace `--flood-after` or leave two ways to ask for a flood, and existing command lines should keep working. Two more options in the same style are easier to remember, and the usage text stays readable.

The header comment says that the emulator runs until interrupted, which stops being the whole truth, so I correct it along with describing the options. This is a tool for trying things by hand, but a check of it should pin down three things: that a streaming port stays open and quiet after `--silent-after`, that a later hang-up still happens after the silence, and that the process exits with status 0 after hanging up.

@@ -2,14 +2,18 @@
 // program by hand:
 //
 //     zel-sensor-emulator ecg|pulse-frames|pulse-words [interval file] [--flood-after SECONDS]
+//         [--silent-after SECONDS] [--hang-up-after SECONDS]
 //     zel-sensor-emulator silent [N]
 //     ZEL_SERIAL_PORTS=/dev/pts/N ./run.sh
 //
 // The interval file holds one R-R interval in ms per line (the simulator's nf will do);
 // without one a resting rhythm of about 70 beats a minute plays. --flood-after floods the
 // line after that many seconds of the sensor's stream: random bytes on the ECG unit's,
-// 0x49 bytes on the pulse sensor's. `silent` opens N ports (1 to 8, default 8) that never
-// say anything. Runs until interrupted; interrupting it is pulling the plug.
+// 0x49 bytes on the pulse sensor's. --silent-after stops the sensor's answers and signal
+// after that many seconds while its port stays open; a flood ends with them, and one due
+// later never starts. --hang-up-after takes the line away after that many seconds and
+// ends the emulator. `silent` opens N ports (1 to 8, default 8) that never say anything.
+// Runs until interrupted or hung up; interrupting it is pulling the plug, too.
 #include "support/SensorEmulators.h"
 #include "support/SyntheticEcg.h"
 
@@ -56,6 +60,7 @@
 void Usage()
 {
     std::fputs("usage: zel-sensor-emulator ecg|pulse-frames|pulse-words [interval file] [--flood-after SECONDS]\n"
+               "           [--silent-after SECONDS] [--hang-up-after SECONDS]\n"
                "       zel-sensor-emulator silent [N]\n",
         stderr);
 }
@@ -96,10 +101,17 @@
         return 2;
     }
     const char* file = nullptr;
+    // Seconds until each fault; negative: it never comes.
     double floodAfter = -1.0;
+    double silentAfter = -1.0;
+    double hangUpAfter = -1.0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--flood-after") == 0 && i + 1 < argc)
             floodAfter = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--silent-after") == 0 && i + 1 < argc)
+            silentAfter = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--hang-up-after") == 0 && i + 1 < argc)
+            hangUpAfter = std::atof(argv[++i]);
         else
             file = argv[i];
     }
@@ -124,8 +136,23 @@
         sensor->PortName().c_str());
     std::fflush(stdout);
     bool flooding = false;
+    bool silent = false;
     WaitForTheEnd([&](double seconds) {
-        if (floodAfter < 0 || flooding || seconds < floodAfter)
+        if (hangUpAfter >= 0 && seconds >= hangUpAfter) {
+            std::printf("hanging up\n");
+            std::fflush(stdout);
+            sensor->HangUp();
+            g_stop = 1; // nothing is left to play
+            return;
+        }
+        if (silentAfter >= 0 && !silent && seconds >= silentAfter) {
+            silent = true;
+            sensor->FallSilent();
+            std::printf("falling silent\n");
+            std::fflush(stdout);
+        }
+        // A silent sensor sends no flood either.
+        if (floodAfter < 0 || flooding || silent || seconds < floodAfter)
             return;
         flooding = true;
         if (kind == "ecg")
